Some JPEG files are intact but have no picture we can open. One kind reaches its end marker without a single scan. The other kind is hierarchical, which libjpeg doesn't decode. Today the header check finds nothing wrong with either, so any refusal is left to the decoder, in the decoder's own terms. Refuse both kinds in the header check as invalid pictures, with a message saying which case it is. Hierarchical markers that appear only after a scan should be treated as they are now.

CheckJpeg returns an empty string as soon as it meets the end marker 0xD9, whatever came before it. JpegDecoder.cpp takes that string as its warning, and an empty one means that nothing is wrong. A file that holds only tables, or a frame header with no scan after it, therefore passes as a whole picture. libjpeg then probably refuses it with a general message about the datastream, which tells the user little about the file.

Hierarchical JPEGs slip through in a similar way. Their announcing marker, 0xDE, is not one of the markers without a segment, so the loop reads its length and steps over it with uPos += uLength like any other segment. The differential frame markers, 0xC5 to 0xC7 and 0xCD to 0xCF, belong to the same kind of file. libjpeg has no reader for any of these, so when one comes before the first scan the check already knows enough to refuse the file.

Two short inputs show the difference. The four bytes FF D8 FF D9 give uMarker 0xD9 on the first pass, and CheckJpeg returns "" at present; with the change it raises "the JPEG holds no picture". For a file that starts FF D8 FF DE 00 0B, followed by nine more bytes of that segment, uMarker is 0xDE, uPos is 4 and uLength is 11. At present the walk moves on to offset 15 and says nothing about the kind. With the change it stops there with "the JPEG is hierarchical, a kind that can't be opened".

For the end marker, iScans and bFrame already hold what I need. If iScans is 0, there is nothing to decode, and bFrame tells whether a picture was at least described. I use two texts because the cases differ for the user: a file with only tables never had a picture, whereas one with a frame and no scan has lost its data. I don't reuse truncated() here, since these files do reach their end marker and calling them cut short would be wrong. Both new refusals go through invalid, so they carry the same error number, kInvalidPicture, as the other complaints about a bad JPEG.

I put the hierarchical test at the bottom of the loop, just before the step to the next segment. By then the segment's length has been read, and the earlier complaints about a short or damaged segment should still come first. A frame's size is probably checked above that point as well, so an oversized differential frame should keep its present error; I have to confirm that order. The scan branch leaves through continue, so a scan never reaches the new test.

The test applies only while iScans is 0. A file could hold an ordinary frame and its scan, with a differential frame or 0xDE after them, and the decoder may well show that first picture today. Refusing it could take away a picture that now opens, so I leave that case to the decoder. Before the first scan there is no such doubt, because libjpeg meets the marker while it is still reading headers. I also don't refuse other uncommon frame types such as lossless 0xC3, because some versions of libjpeg can read them.

Tests should pin down the bare four-byte file, a frame followed directly by the end marker, a file with 0xDE first, and each of the six differential markers before a scan, each with its message and kInvalidPicture. An ordinary JPEG must still return an empty string, and a hierarchical marker after a scan must not raise the new error. Any existing test that builds a header without a scan and expects an empty string would need a scan added, so I should look for one first.

@@ -8,10 +8,28 @@
 using checks::invalid;
 using checks::truncated;
 
+namespace {
+
+// The markers that only a hierarchical JPEG has: the one that announces it (0xDE), and its
+// differential frames, which hold corrections to the frame before them. libjpeg reads none.
+bool isHierarchical(std::uint8_t uMarker) {
+    return uMarker == 0xDE || (uMarker >= 0xC5 && uMarker <= 0xC7) || (uMarker >= 0xCD && uMarker <= 0xCF);
+}
+
+// A JPEG that reaches its end marker without a scan: it isn't cut short, but there is nothing
+// to decode. One without a frame either may hold tables meant for other JPEGs.
+[[noreturn]] void noPicture(bool bFrame) {
+    if (bFrame) invalid("the JPEG gives the size of a picture but holds none of its data");
+    invalid("the JPEG holds no picture");
+}
+
+}  // namespace
+
 bool IsJpegFile(const checks::Bytes& b) { return b.has(0, 3) && b.p[0] == 0xFF && b.p[1] == 0xD8 && b.p[2] == 0xFF; }
 
-// Walks the markers: the frame's size, the number of scans, and whether the file reaches its
-// end marker.
+// Walks the markers: the frame's size, the number of scans, whether the file reaches its end
+// marker, and whether it holds a picture of a kind that libjpeg reads. A hierarchical JPEG is
+// refused only by a marker before its first scan: after one, there may be a picture to show.
 std::string CheckJpeg(const checks::Bytes& b, std::int64_t lMaxPixels) {
     std::size_t uPos = 2;
     int iScans = 0;
@@ -25,7 +43,10 @@
         while (b.has(uPos, 1) && b.p[uPos] == 0xFF) ++uPos;   // fill bytes
         if (!b.has(uPos, 1)) return ended();
         const std::uint8_t uMarker = b.p[uPos++];
-        if (uMarker == 0xD9) return {};
+        if (uMarker == 0xD9) {
+            if (iScans == 0) noPicture(bFrame);
+            return {};
+        }
         if (uMarker == 0x01 || uMarker == 0xD8 || (uMarker >= 0xD0 && uMarker <= 0xD7)) continue;
         if (!b.has(uPos, 2)) return ended();
         const std::size_t uLength = b.be16(uPos);
@@ -53,6 +74,9 @@
             if (!b.has(uPos, 2)) return ended();
             continue;
         }
+        // After the checks above, so that a damaged or truncated segment is still called that.
+        if (iScans == 0 && isHierarchical(uMarker))
+            invalid("the JPEG is hierarchical, a kind that can't be opened");
         uPos += uLength;
     }
 }
